Most sprite, font and text entries in the asset bridge repeat the same evidence-mode steps by hand: check that the text resolved, format the fields, append the line, then return the fixed answer or zero. The answer is named twice, once for the file and once for the caller, so the two can drift apart. Entries that take a single handle also repeat the choice between evidence file, embedded host and assets table. Please state these rules once, so that adding or changing an entry is safe. Recorded lines, return values and the order of the paths must stay as they are.

The evidence branches all follow one protocol. A call formats its arguments, adds its fixed answer as the last field, hands everything to `record_asset_extern_seam_call`, and returns that answer only when the line was written. Eleven entries spell this out separately, and only the call name, the arguments and the answer really differ between them.

The part I like least is that the answer appears twice in each branch. In `vexlor_jit_gfx_load_sprite`, `evidence_sprite` goes into the field list through `decimal` and then appears again in the `written(evidence) ? evidence_sprite : 0` return. Nothing ties the two together. If someone copies the branch for a new entry and changes only one of them, the file claims one result while the game receives another, and the compiler has no reason to object.

The second repeated rule concerns texts. When a text handle does not resolve, the call returns zero and records nothing. `vexlor_jit_gfx_load_sprite`, both dump entries, `vexlor_jit_load_font` and `vexlor_jit_measure_text` each check this inside their evidence branch. A forgotten check would dereference an empty optional, so this rule also belongs where the fields are built.

I therefore put the protocol into `record_answer`, a variadic template that takes the call name, the answer and the arguments in field order. It appends the answer itself as the last field and returns the same variable, so the recorded value and the returned value cannot differ. If the record is not `AssetEvidence::written`, it returns `Answer{}`, which is 0 for `int32_t` and 0.0f for `float`, exactly the fallbacks the branches use today.

Formatting follows from the argument type through overloads of `evidence_field`. An `int32_t` is written in decimal, a `float` as the decimal value of its bit pattern, and an optional string as hex. These are the formats that `decimal`, `float_bits` and `asset_extern_seam_text_hex` produce at the call sites now. `decimal` stays as a separate function because error messages probably use it as well, while `float_bits` and `written` have no role left once the template exists.

The text check becomes `recordable`, which is true for any integer and asks `has_value()` for an optional string. `record_answer` tests every argument before it formats any of them, so `evidence_field` may safely dereference the optional. I pass the optional itself and not the dereferenced string, because otherwise each caller would still need its own check before the call.

Take `vexlor_jit_gfx_load_sprite` with a path that resolves to `a` and a size of 64 by 64. Today the fields are `61`, `64`, `64` and `101`, and the entry returns 101 when the line is written. Under the new code the arguments are `bytes`, `width` and `height`, which give `61`, `64` and `64`, and the answer adds `101` at the end. If the path does not resolve, both forms return 0 before the evidence file is touched.

`vexlor_jit_measure_text` checks the float case and the field order. With font 5 and the text `hi`, the fields today are `5`, `6869` and `1100349440`, the last being the bit pattern of 18.75f. The font comes before the text here, whereas the path comes first in the sprite and font loads. That is why the template keeps the order in which the arguments are given and does not move texts to the front.

The second duplication is the path choice in the four entries that take one handle and return a value: `vexlor_jit_gfx_poll_reload`, `vexlor_jit_font_status` and the two cached measurements. Each tries evidence mode, then the embedded host, then the assets table, with the same neutral answer for a missing entry on either side. `answer_handle_call` expresses this once and takes the host field and the table field as pointers to members. `call_graphics_assets_entry` already receives its table entry that way, so the form is familiar.

The recorded answer and the neutral answer have to stay separate parameters, and `vexlor_jit_font_status` shows why. For font 5, evidence mode answers `evidence_font_status`, which is ready, while a host or runtime without the entry gives `VEXLOR_FONT_STATUS_UNKNOWN`. For font 0 both are `VEXLOR_FONT_STATUS_NONE`. `vexlor_jit_gfx_poll_reload` differs in another way: its recorded flag depends on the handle, 1 for sprite 101 and 0 for sprite 7, and its neutral answer is always 0. The callers compute these values, and the helper only applies them.

The two release entries make the same host-or-table choice without an answer, so `release_handle` takes over from `tell_embedded_host`. It keeps the rule that an installed host with a null entry swallows the release and the runtime is not asked. It does not record anything, because the release entries do not record today. Adding lines for them would change the contents of evidence files, and whatever compares those files would notice, so I leave that alone and say so in the comment.

I considered pushing the text calls through one dispatcher as well, but their paths are not the same. `vexlor_jit_load_font` lets an unresolved handle fall past the host, `vexlor_jit_gfx_cache_text` rejects invalid UTF-8 before any path, and `vexlor_jit_measure_text` has its own handling of a host without a measure entry. A dispatcher covering them would need a flag for each exception and would be harder to read than the entries. They share only the recording step, so only that step goes through the helper. `vexlor_jit_text_run_replace_from` likewise keeps its UTF-8 decision, which records 404 or 0, and passes the result on.

Lifetime needs care in the template, since `record_asset_extern_seam_call` takes an initializer list of string views. The strings made by `evidence_field` are temporaries inside the call expression, so they live until that call returns. The current branches rely on the same rule. Because exported signatures stay as they are, game code needs no change.

A test should pin the whole evidence line for one call of each argument shape: a path with two sizes, a font with a text, a lone handle and the float answers. It should also check that an unresolved text leaves the file untouched and returns zero, and that an unwritable evidence path gives zero for both an integer and a float entry. For the host path, a host whose `poll_reload`, `font_status` or release entry is null should give the neutral answer or do nothing, without any call reaching the runtime. These expectations hold for the present code too, so such tests can be written first and kept as a guard.

@@ -47,12 +47,33 @@
 // next call.
 bool evidence_mode() { return std::getenv(asset_extern_seam_evidence_variable) != nullptr; }
 
-bool written(AssetEvidence evidence) { return evidence == AssetEvidence::written; }
-
 std::string decimal(int32_t value) { return std::to_string(value); }
 
+// The text of one field of an evidence line; the type of the value selects the format. Sizes,
+// handles and integer answers are written in decimal.
+std::string evidence_field(int32_t value) { return decimal(value); }
+
 // A float field holds the decimal value of its IEEE-754 bit pattern.
-std::string float_bits(float value) { return std::to_string(std::bit_cast<uint32_t>(value)); }
+std::string evidence_field(float value) { return std::to_string(std::bit_cast<uint32_t>(value)); }
+
+// A path or text field holds the bytes in hex. The bytes must be present; see recordable.
+std::string evidence_field(const std::optional<std::string>& bytes) { return asset_extern_seam_text_hex(*bytes); }
+
+// Whether an argument can be written as a field: a number always can, a path or text only when
+// its handle resolved to bytes.
+bool recordable(int32_t) { return true; }
+bool recordable(const std::optional<std::string>& bytes) { return bytes.has_value(); }
+
+// Records one call in evidence mode and gives its result. The fields are the arguments in the
+// given order and then the answer, so the recorded and the returned answer are the same value. An
+// unresolved path or text gives 0 without recording anything, and so does a line that could not
+// be written.
+template <class Answer, class... Args>
+Answer record_answer(std::string_view call, Answer answer, const Args&... args) {
+  if (!(recordable(args) && ...)) return Answer{};
+  const auto evidence = record_asset_extern_seam_call(call, {evidence_field(args)..., evidence_field(answer)});
+  return evidence == AssetEvidence::written ? answer : Answer{};
+}
 
 // The newline is appended first so the message goes out in a single write.
 void print_error_line(std::string_view text) {
@@ -92,9 +113,29 @@
   return entry != nullptr ? entry(args...) : neutral;
 }
 
-template <class Entry, class... Args>
-void tell_embedded_host(Entry entry, Args... args) {
-  if (entry != nullptr) entry(args...);
+// Serves a call whose only argument is a handle through the first path that applies: the evidence
+// file, then the embedded host, then the assets table. `recorded` is the answer in evidence mode,
+// `neutral` the answer when the host or the runtime lacks the entry.
+template <class Answer, class HostEntry, class TableEntry>
+Answer answer_handle_call(std::string_view call, Answer recorded, Answer neutral,
+                          HostEntry EmbeddedGraphicsHost::*host_entry,
+                          TableEntry VexlorGraphicsAssetsApi::*table_entry, int32_t handle) {
+  if (evidence_mode()) return record_answer(call, recorded, handle);
+  if (const auto* host = embedded_host()) return ask_embedded_host(host->*host_entry, neutral, handle);
+  return call_graphics_assets_entry(table_entry, neutral, handle);
+}
+
+// Releases a handle through the embedded host, else through the assets table. Releases are not
+// recorded. A host without the entry ignores the release, and the runtime is not asked.
+template <class HostEntry, class TableEntry>
+void release_handle(HostEntry EmbeddedGraphicsHost::*host_entry, TableEntry VexlorGraphicsAssetsApi::*table_entry,
+                    int32_t handle) {
+  const auto* host = embedded_host();
+  if (host == nullptr) {
+    call_graphics_assets_entry_void(table_entry, handle);
+  } else if (host->*host_entry != nullptr) {
+    (host->*host_entry)(handle);
+  }
 }
 
 HotRenderAtlasPolicy sprite_atlas_policy(std::string_view path, int32_t width, int32_t height) {
@@ -267,13 +308,7 @@
 
 int32_t vexlor_jit_gfx_load_sprite(int32_t path, int32_t width, int32_t height) noexcept {
   const auto bytes = jit_text_arg_bytes(path);
-  if (evidence_mode()) {
-    // An unresolved handle returns 0 without recording anything.
-    if (!bytes) return 0;
-    const auto evidence = record_asset_extern_seam_call(
-        "load_sprite", {asset_extern_seam_text_hex(*bytes), decimal(width), decimal(height), decimal(evidence_sprite)});
-    return written(evidence) ? evidence_sprite : 0;
-  }
+  if (evidence_mode()) return record_answer("load_sprite", evidence_sprite, bytes, width, height);
   // An unresolved handle goes to the assets table even with a host installed, and the table
   // reports the unknown handle.
   if (const auto* host = embedded_host(); host != nullptr && bytes) {
@@ -283,11 +318,7 @@
 }
 
 void vexlor_jit_gfx_release_sprite(int32_t sprite) noexcept {
-  if (const auto* host = embedded_host()) {
-    tell_embedded_host(host->release_sprite, sprite);
-  } else {
-    call_graphics_assets_entry_void(&VexlorGraphicsAssetsApi::gfx_release_sprite, sprite);
-  }
+  release_handle(&EmbeddedGraphicsHost::release_sprite, &VexlorGraphicsAssetsApi::gfx_release_sprite, sprite);
 }
 
 int32_t vexlor_jit_sprite_load_from(int32_t target, int32_t index, int32_t length, int32_t path, int32_t width,
@@ -308,46 +339,26 @@
 }
 
 int32_t vexlor_jit_gfx_poll_reload(int32_t sprite) noexcept {
-  if (evidence_mode()) {
-    // Only the fixed evidence sprite reports a reload.
-    const int32_t flag = sprite == evidence_sprite ? 1 : 0;
-    return written(record_asset_extern_seam_call("poll_reload", {decimal(sprite), decimal(flag)})) ? flag : 0;
-  }
-  if (const auto* host = embedded_host()) return ask_embedded_host(host->poll_reload, 0, sprite);
-  return call_graphics_assets_entry(&VexlorGraphicsAssetsApi::gfx_poll_reload, 0, sprite);
+  // In evidence mode only the fixed evidence sprite reports a reload.
+  const int32_t recorded = sprite == evidence_sprite ? 1 : 0;
+  return answer_handle_call("poll_reload", recorded, 0, &EmbeddedGraphicsHost::poll_reload,
+                            &VexlorGraphicsAssetsApi::gfx_poll_reload, sprite);
 }
 
 int32_t vexlor_jit_gfx_dump_bmp(int32_t path) noexcept {
-  if (evidence_mode()) {
-    const auto bytes = jit_text_arg_bytes(path);
-    if (!bytes) return 0;
-    const auto evidence =
-        record_asset_extern_seam_call("dump_bmp", {asset_extern_seam_text_hex(*bytes), decimal(evidence_dump_bmp)});
-    return written(evidence) ? evidence_dump_bmp : 0;
-  }
+  if (evidence_mode()) return record_answer("dump_bmp", evidence_dump_bmp, jit_text_arg_bytes(path));
   // Dumps have no embedded host path.
   return call_assets_path_entry(&VexlorGraphicsAssetsApi::gfx_dump_bmp, path);
 }
 
 int32_t vexlor_jit_gfx_dump_png(int32_t path) noexcept {
-  if (evidence_mode()) {
-    const auto bytes = jit_text_arg_bytes(path);
-    if (!bytes) return 0;
-    const auto evidence =
-        record_asset_extern_seam_call("dump_png", {asset_extern_seam_text_hex(*bytes), decimal(evidence_dump_png)});
-    return written(evidence) ? evidence_dump_png : 0;
-  }
+  if (evidence_mode()) return record_answer("dump_png", evidence_dump_png, jit_text_arg_bytes(path));
   return call_assets_path_entry(&VexlorGraphicsAssetsApi::gfx_dump_png, path);
 }
 
 int32_t vexlor_jit_load_font(int32_t path, int32_t size) noexcept {
   const auto bytes = jit_text_arg_bytes(path);
-  if (evidence_mode()) {
-    if (!bytes) return 0;
-    const auto evidence = record_asset_extern_seam_call(
-        "load_font", {asset_extern_seam_text_hex(*bytes), decimal(size), decimal(evidence_font)});
-    return written(evidence) ? evidence_font : 0;
-  }
+  if (evidence_mode()) return record_answer("load_font", evidence_font, bytes, size);
   if (const auto* host = embedded_host(); host != nullptr && bytes) {
     // Only a resolved handle goes to the host; otherwise the table path needs a C string.
     return ask_embedded_host(host->load_font, 0, byte_data(*bytes), bytes->size(), size);
@@ -358,33 +369,20 @@
 }
 
 int32_t vexlor_jit_font_status(int32_t font) noexcept {
-  if (evidence_mode()) {
-    const int32_t status = font > 0 ? evidence_font_status : VEXLOR_FONT_STATUS_NONE;
-    return written(record_asset_extern_seam_call("font_status", {decimal(font), decimal(status)})) ? status : 0;
-  }
   // With no answer, a positive font is unknown and any other is none; evidence mode answers ready
   // for positive fonts.
+  const int32_t recorded = font > 0 ? evidence_font_status : VEXLOR_FONT_STATUS_NONE;
   const int32_t unknown = font > 0 ? VEXLOR_FONT_STATUS_UNKNOWN : VEXLOR_FONT_STATUS_NONE;
-  if (const auto* host = embedded_host()) return ask_embedded_host(host->font_status, unknown, font);
-  return call_graphics_assets_entry(&VexlorGraphicsAssetsApi::font_status, unknown, font);
+  return answer_handle_call("font_status", recorded, unknown, &EmbeddedGraphicsHost::font_status,
+                            &VexlorGraphicsAssetsApi::font_status, font);
 }
 
 void vexlor_jit_gfx_release_font(int32_t font) noexcept {
-  if (const auto* host = embedded_host()) {
-    tell_embedded_host(host->release_font, font);
-  } else {
-    call_graphics_assets_entry_void(&VexlorGraphicsAssetsApi::gfx_release_font, font);
-  }
+  release_handle(&EmbeddedGraphicsHost::release_font, &VexlorGraphicsAssetsApi::gfx_release_font, font);
 }
 
 float vexlor_jit_measure_text(int32_t font, int32_t text) noexcept {
-  if (evidence_mode()) {
-    const auto bytes = jit_text_arg_bytes(text);
-    if (!bytes) return 0.0f;
-    const auto evidence = record_asset_extern_seam_call(
-        "measure_text", {decimal(font), asset_extern_seam_text_hex(*bytes), float_bits(evidence_text_width)});
-    return written(evidence) ? evidence_text_width : 0.0f;
-  }
+  if (evidence_mode()) return record_answer("measure_text", evidence_text_width, font, jit_text_arg_bytes(text));
   if (const auto* host = embedded_host()) {
     // A host without a measure entry answers 0 and the runtime is not asked.
     if (host->measure_text == nullptr) return 0.0f;
@@ -400,11 +398,7 @@
   const auto bytes = jit_text_arg_bytes(text);
   // Invalid UTF-8 is rejected before any path, evidence mode included.
   if (!bytes || !is_valid_utf8(*bytes)) return 0;
-  if (evidence_mode()) {
-    const auto evidence = record_asset_extern_seam_call(
-        "cache_text", {decimal(font), asset_extern_seam_text_hex(*bytes), decimal(evidence_cached_text)});
-    return written(evidence) ? evidence_cached_text : 0;
-  }
+  if (evidence_mode()) return record_answer("cache_text", evidence_cached_text, font, bytes);
   if (const auto* host = embedded_host()) {
     return ask_embedded_host(host->cache_text, 0, font, byte_data(*bytes), bytes->size());
   }
@@ -414,23 +408,15 @@
 }
 
 float vexlor_jit_gfx_measure_text_cached(int32_t id) noexcept {
-  if (evidence_mode()) {
-    const auto evidence =
-        record_asset_extern_seam_call("measure_text_cached", {decimal(id), float_bits(evidence_cached_width)});
-    return written(evidence) ? evidence_cached_width : 0.0f;
-  }
-  if (const auto* host = embedded_host()) return ask_embedded_host(host->measure_text_cached, 0.0f, id);
-  return call_graphics_assets_entry(&VexlorGraphicsAssetsApi::gfx_measure_text_cached, 0.0f, id);
+  return answer_handle_call("measure_text_cached", evidence_cached_width, 0.0f,
+                            &EmbeddedGraphicsHost::measure_text_cached,
+                            &VexlorGraphicsAssetsApi::gfx_measure_text_cached, id);
 }
 
 float vexlor_jit_gfx_measure_text_cached_height(int32_t id) noexcept {
-  if (evidence_mode()) {
-    const auto evidence =
-        record_asset_extern_seam_call("measure_text_cached_height", {decimal(id), float_bits(evidence_cached_height)});
-    return written(evidence) ? evidence_cached_height : 0.0f;
-  }
-  if (const auto* host = embedded_host()) return ask_embedded_host(host->measure_text_cached_height, 0.0f, id);
-  return call_graphics_assets_entry(&VexlorGraphicsAssetsApi::gfx_measure_text_cached_height, 0.0f, id);
+  return answer_handle_call("measure_text_cached_height", evidence_cached_height, 0.0f,
+                            &EmbeddedGraphicsHost::measure_text_cached_height,
+                            &VexlorGraphicsAssetsApi::gfx_measure_text_cached_height, id);
 }
 
 int32_t vexlor_jit_text_run_load_from(int32_t target, int32_t index, int32_t length, int32_t font,
@@ -455,9 +441,7 @@
   if (evidence_mode()) {
     // Evidence mode checks UTF-8 here; the host and table paths are given the bytes unchecked.
     const int32_t result = is_valid_utf8(*bytes) ? evidence_replaced_text : 0;
-    const auto evidence = record_asset_extern_seam_call(
-        "replace_text", {decimal(previous), decimal(font), asset_extern_seam_text_hex(*bytes), decimal(result)});
-    id = written(evidence) ? result : 0;
+    id = record_answer("replace_text", result, previous, font, bytes);
   } else if (const auto* host = embedded_host()) {
     id = ask_embedded_host(host->replace_text, 0, previous, font, byte_data(*bytes), bytes->size());
   } else if (!contains_nul(*bytes)) {
